The client exchange tests hand the libraries a 10000-byte buffer, but where they compare the returned text they stop at its first terminator. An exchange that wrote past the 4097 bytes a caller has to provide would still pass, although it would corrupt a till's memory. The tests that compare the returned text should also fail on such a write. The 4096-character limit should be tested with answers split across chunks too. A buffer reused for several exchanges through libkelsid's InviaDati and libvantor's exchange should be shown to read as the latest answer, or as empty after a refusal.

The comment above kAnswerSize says the buffer is far larger than the 4097-byte buffer of the exported exchange, so that tests can prefill it and see whether anything past the accepted length was written. The prefill happens, but the checks that follow it do not look that far. They use EXPECT_STREQ on answer or compare std::string(answer), and both stop at the first NUL. The promise in the comment is therefore not kept, and I want to keep it.

This matters because the exchange takes only a const char* and a char*, so it is never told how much room the caller has. A caller has to rely on the limit of 4096 characters and a terminator. If a library wrote beyond that, the damage would land in the caller's memory, while the text at the front of the buffer could still look perfect.

The refused answers show the gap best. Take the case of 5000 bytes in three chunks, and suppose an exchange copied all 5000 bytes into answer, then noticed the length, put a NUL in the first byte and returned 0. Under the present lines the result matches c.result and std::string(answer) is empty, so the case passes. With the new check, the byte at index 4097 holds a lowercase x where the prefill left an uppercase X, so strayWrite returns 4097 and the case fails.

A short answer can hide the same fault. The reply ECR;0001;GST;1234567890;0;105;4C has 32 characters. An exchange that copied a fixed block of 8192 zero-padded bytes would satisfy EXPECT_STREQ today. With the marker check, the first zero at index 4097 is reported. An exchange that writes only the 32 characters and the terminator gives -1, which is what the tests expect.

I put the boundary at 4097 and do not demand that every byte after the terminator keeps its marker. An exchange that pads with zeros up to its own buffer size would still be within what the caller has to provide, and the present checks do not forbid it. Requiring an untouched byte directly after the terminator would pin an implementation detail and might fail on correct code. The constant kAnswerRoom states the limit once, with its reason.

The prefill itself has a small weakness. It sets the whole array to X, so a copied answer without a terminator leaves no NUL anywhere in the array, and the string compare then reads past its end. The comment in the one-request test expects such an answer to fail the compare, but that outcome would depend on whatever lies behind the array. I want markAnswer to put a terminator into the last byte. An unterminated answer then reads as 9999 characters, stays inside the array and fails cleanly.

That last byte is the reason strayWrite stops before index kAnswerSize - 1. It examines the indices from 4097 to 9998, which is still 5902 bytes of guard. It returns the position of the first changed byte instead of a bool, so a failure says where the damage starts. The one thing it misses is a stray byte that happens to equal the marker. The oversized replies consist of ECR; and lowercase letters, so a copy of them cannot hide that way.

Both helpers belong in the fixture, because answer is a member there and the tests that need them already use ClientExchangeTest. A free function taking a pointer and a size would work as well, but every call would repeat the same two arguments. I leave the memset to zero in SetUp alone, since the marker is only needed where a test goes on to check the buffer. This means strayWrite is meaningful only after markAnswer, and its comment has to say so.

The failure test needs the same treatment with one extra step. It writes the text untouched into the buffer and expects it to remain when nothing listens, or to become empty when the server closes without answering. I call markAnswer first and then copy that text over the front, so the existing expectation keeps its meaning and the tail is guarded as well. An exchange that clears too much of the caller's buffer on a failed read would then be caught, where today the empty string alone satisfies the check.

The length limit itself is tested with 4096 and 4097 bytes, each sent as a single chunk, and the only refused answer that arrives in pieces is the one of 5000 bytes. A reader that judged the length of each receive instead of the running total could accept 4096 bytes followed by one more. So I add longest and a separate y with a pause of 100 ms between them, expecting 0 and an empty text. Its counterpart is ECR; followed by 4092 letters, which totals exactly 4096 and must be accepted whole. Both results follow from the rule above the test that the exchange reads to the server's close and refuses anything longer.

The remaining situation is a caller that keeps one buffer for several calls. The present loop refills the buffer before each case, so no case starts from an earlier answer. The dangerous order is a refusal after a success: if the buffer still read as the previous answer, a caller that overlooked the return value would process it a second time. The refill with X already suggests that the text is emptied, but a test with a real previous answer states the requirement directly.

I write that as a separate test, because its steps depend on their order and the existing cases do not. It marks the buffer once for each library and then runs the longest answer, a short one, a refused one, another short one, the longest again and a second refusal. The two short answers differ in their second and fourth fields, so one cannot be mistaken for the other. After the first short answer the buffer still holds old letters behind the terminator, which is fine, because only the text as a C string is compared.

The new test uses InviaDati of libkelsid and the exchange of libvantor, the same pair as the length test. I leave InviaDatiMultiUtility out of it, because the length rule is only pinned for those two, and I would have to check the library before expecting the same refusal from the third. The one-request and failure tests do run it, so its writes past the limit are watched there. Each step starts its own FakeCashServer, as the existing loops do, and the messages name both the library and the step.

No existing expectation is loosened: return values, texts, connection counts and log checks stay as they are next to the new checks. The split cases add two pauses of 100 ms for each library, which is a small cost. All the checks describe behaviour that the present comments and cases already ask of the libraries, so I expect them to pass without any change outside the tests.

@@ -34,6 +34,12 @@
 // Far larger than the 4097-byte buffer of the exported exchange, so tests can prefill it and see
 // whether anything past the accepted length was written.
 constexpr int kAnswerSize = 10000;
+// The bytes a caller has to provide, and so the most an exchange may write: the longest answer
+// taken, 4096 characters, and its terminator.
+constexpr int kAnswerRoom = 4097;
+// Fills the answer before an exchange. No fake server sends it, so a byte that no longer holds it
+// was written by the library.
+constexpr char kMarker = 'X';
 // libvantor exports its exchange and logging with C++ linkage, so they are found by their mangled
 // names: InviaDati(const char*, char*) and logga(const char*, int), matching Exchange and Logga.
 constexpr const char* kVantorExchange = "_Z9InviaDatiPKcPc";
@@ -96,6 +102,21 @@
         std::memset(answer, 0, sizeof answer);
     }
     void TearDown() override { testsupport::resetHome(); }
+
+    // Fills the answer with the marker. The last byte is a terminator, so that an answer copied
+    // without its own still ends inside the buffer when it is compared.
+    void markAnswer() {
+        std::memset(answer, kMarker, sizeof answer);
+        answer[kAnswerSize - 1] = '\0';
+    }
+
+    // After markAnswer and an exchange: the index of the first byte written past the room a caller
+    // has to provide, or -1 when the marker is whole there.
+    int strayWrite() const {
+        for (int i = kAnswerRoom; i < kAnswerSize - 1; ++i)
+            if (answer[i] != kMarker) return i;
+        return -1;
+    }
 
     LoadedLibrary vantor{"vantor"};
     LoadedLibrary kelsid{"kelsid"};
@@ -356,12 +377,13 @@
         FakeCashServer server(c.port, FakeReply{{"ECR;0001;GST;1234567890;0;105;4C"}});
         ASSERT_TRUE(server.listening()) << c.label << ": port " << c.port << " busy";
         // Prefilled with X so that an answer copied without its terminator would fail the string
-        // compare.
-        std::memset(answer, 'X', sizeof answer);
+        // compare, and a write past the caller's room would show.
+        markAnswer();
         ::testing::internal::CaptureStdout();
         EXPECT_EQ((*c.exchange)("ECR;0001;GST;1234567890;7A", answer), 1) << c.label;
         const std::string console = ::testing::internal::GetCapturedStdout();
         EXPECT_STREQ(answer, "ECR;0001;GST;1234567890;0;105;4C") << c.label;
+        EXPECT_EQ(strayWrite(), -1) << c.label;
         ASSERT_TRUE(server.waitConnections(1, 3000)) << c.label;
         const auto seen = server.connections();
         // Exactly one connection, carrying the request unchanged, closed by the client after the
@@ -398,6 +420,9 @@
          "ECR;0001;25;1234567890;0;105;"},
         {"4096 bytes", FakeReply{{longest}}, 1, longest},
         {"4097 bytes", FakeReply{{longest + "y"}}, 0, ""},
+        // The limit holds for the whole answer, not for each chunk.
+        {"4096 bytes in two chunks", FakeReply{{"ECR;", std::string(4092, 'x')}, 100}, 1, longest},
+        {"4097th byte on its own", FakeReply{{longest, "y"}, 100}, 0, ""},
         {"5000 bytes in three chunks",
          FakeReply{{"ECR;", std::string(2500, 'x'), std::string(2496, 'x')}, 100}, 0, ""},
         {"NUL inside", FakeReply{{std::string("ECR;0001;\0;0;", 13)}}, 1, "ECR;0001;"},
@@ -409,11 +434,13 @@
             const int port = exchange == &vantorExchange ? kVantorPort : kKelsidPort;
             FakeCashServer server(port, c.reply);
             ASSERT_TRUE(server.listening());
-            std::memset(answer, 'X', sizeof answer);
+            markAnswer();
             EXPECT_EQ((*exchange)("ECR;0001;GST;;00", answer), c.result) << c.label;
             // std::string(answer) stops at the first NUL: a refused answer must leave an empty
             // string, not the X prefill, and the NUL case compares only the nine bytes before it.
             EXPECT_EQ(std::string(answer), c.expected) << c.label;
+            // Taken or refused, the answer never reaches past the caller's room.
+            EXPECT_EQ(strayWrite(), -1) << c.label;
             EXPECT_TRUE(server.waitConnections(1, 3000)) << c.label;
         }
     }
@@ -422,6 +449,43 @@
     EXPECT_TRUE(contains(kelsidLog(), "Risposta oltre 4096 caratteri: scartata")) << kelsidLog();
     // An answer refused for its length is no failure of kelsid: nothing is listed or stopped.
     EXPECT_FALSE(contains(kelsidLog(), "Exception was caught")) << kelsidLog();
+}
+
+// A till may keep one buffer for all its calls: after each exchange it reads as that exchange's
+// answer, or as empty when the answer was refused, never as the answer before.
+TEST_F(ClientExchangeTest, ReusedBufferReadsAsTheLastAnswer) {
+    writeInis("N");
+    const std::string longest = "ECR;" + std::string(4092, 'x');
+    struct Step {
+        const char* label;
+        std::string reply;
+        int result;
+        std::string expected;
+    };
+    // Run in this order on the same buffer, which is not refilled in between.
+    const Step steps[] = {
+        {"longest answer", longest, 1, longest},
+        {"short after the longest", "ECR;0001;25;1234567890;0;105;", 1,
+         "ECR;0001;25;1234567890;0;105;"},
+        {"refused after a short one", longest + "y", 0, ""},
+        {"short after a refused one", "ECR;0002;25;0987654321;0;105;", 1,
+         "ECR;0002;25;0987654321;0;105;"},
+        {"longest after a short one", longest, 1, longest},
+        {"refused after the longest", longest + "y", 0, ""},
+    };
+    for (const Exchange* exchange : {&kelsidExchange, &vantorExchange}) {
+        const bool toVantor = exchange == &vantorExchange;
+        const std::string library = toVantor ? "libvantor, " : "libkelsid, ";
+        markAnswer();
+        for (const Step& s : steps) {
+            FakeCashServer server(toVantor ? kVantorPort : kKelsidPort, FakeReply{{s.reply}});
+            ASSERT_TRUE(server.listening()) << library << s.label;
+            EXPECT_EQ((*exchange)("ECR;0001;GST;;00", answer), s.result) << library << s.label;
+            EXPECT_EQ(std::string(answer), s.expected) << library << s.label;
+            EXPECT_EQ(strayWrite(), -1) << library << s.label;
+            EXPECT_TRUE(server.waitConnections(1, 3000)) << library << s.label;
+        }
+    }
 }
 
 TEST_F(ClientExchangeTest, FailedExchangesReturnZeroAndWriteForcedLines) {
@@ -458,11 +522,14 @@
         }
         // A marker text: it stays when nothing listens and the connection fails, and becomes empty
         // when the server accepts and closes without answering.
+        markAnswer();
         std::strcpy(answer, "untouched");
         ::testing::internal::CaptureStdout();
         EXPECT_EQ((*c.exchange)("ECR;0001;GST;;00", answer), 0) << c.label;
         ::testing::internal::GetCapturedStdout();
         EXPECT_STREQ(answer, c.serverCloses ? "" : "untouched") << c.label;
+        // Emptying the answer must not clear more than the caller's room either.
+        EXPECT_EQ(strayWrite(), -1) << c.label;
         // The step that fails picks the first forced line: a read on a closed connection, or the
         // failure with no server.
         const std::string description =
